While a comment row opens or closes, the list is not stacked properly. Rows near the viewport glide to their new place, but rows further down jump there at once, which leaves a gap or an overlap until the animation ends. Appending, reloading or resizing in that time works against positions fixed when the animation began. When the scroll bar comes or goes, the other rows change width but keep their old height. After a resize, rows far below also stay behind. Please keep the rows stacked without gaps throughout, with the same final layout and task queue.

The comment at the top of the file states the rule that matters here: hit testing relies on `m_viewCells` being in top to bottom order without gaps, so code that changes a row's height has to move the rows below it. `expandOrCollapseCellIsExpanded` satisfies this rule only once its animation has ended. While the animation runs, rows are in two different states, and the binary search has no sound basis.

The cause is the way the work is divided. The function computes a final frame for the changing row and the rows below it. Rows from `first` to `last` get a `QPropertyAnimation` on their geometry, and the remaining rows get `setGeometry(frame)` at once. The container gets a third kind of treatment, an animation of its size towards a value that is also computed up front. For the whole `gAnimationDuration`, the near rows are on their way and the far rows have already arrived.

Take 20 rows of 60 in a viewport of 300, scrolled to the top, with row 0 growing by 100. The visible rectangle ends at 300, which is the top of row 5, so rows 0 to 6 are animated. Row 7 moves from 420 to 520 immediately, while row 6 still ends at 420. A click at 450 finds no row. Halfway through, row 6 ends at 470 and row 7 still starts at 520, so 50 pixels of the gap remain. If the row shrinks instead, the far rows move up too early and overlap the near ones.

The precomputed end values cause a second problem. Anything that lays out rows during the animation is overwritten by the next tick, which steers towards frames taken from the old layout. The controller calls `addData` and `reloadData`, and either can happen while a row is opening. With the container at 1200 and heading for 1300, a row appended halfway probably starts at the container's current height of 1250. The end size of 1300 does not include that row, and the rows above it still move down by the remaining 50.

One repair would be to forbid layout during an animation, or to force the animation to its end before each layout. That would need a hook at the start of every path that places rows, and it would leave the gap described above in place. Another would be to animate all rows instead of the near ones. This closes the gap, but it creates one animation object per row and keeps the stale end values. I prefer to remove the end frames altogether.

So I animate one number. A single `QVariantAnimation` runs from 0 to 1, and each step sets the height of the changing row, moves all rows below it by the same difference and resizes the container by that difference. The list is then stacked after every step. In the example, halfway through, row 0 is 110 high, row 6 ends at 470 and row 7 starts at 470. At the end row 7 is at 520 and the container is 1300, the same final values as today.

Each step looks the row up again with `indexOf` and measures its target height at its current width. Rows that were appended are simply among the rows below and move along. A reload that drops the row gives an index of -1, so the step leaves the geometry alone, while `finish` still runs and the queue advances. If the width changes on the way, the last step lands on the height for the new width and not on the one predicted at the start. I repeat the final step when the animation has finished, which does nothing if the height is already right.

Measuring during the animation needs care, because `setExpanded` is called only in `finish`. `diffHeightWidth` asks `isExpanded()`, so a resize in the middle of opening measures the row as closed. Take a closed row that grows from 60 to 160 and is 110 high halfway: the cap of 90 gives a difference of -20 at most, and the row collapses for a moment. This can happen without the user resizing anything, since the scroll bar appearing changes the viewport and probably leads to `resizeEvent`.

The queue already holds the missing information. Its first entry is the running task and carries the state the row is heading for. `diffHeightWidth` therefore treats that row specially: while the animation runs it reports a difference of 0, because the height belongs to the animation, and otherwise it measures for the target state. The second case matters when the duration is 0, where a nested resize arrives before `finish` has set the state. To recognise a running animation I search the list's direct children for one with a known object name, which needs no new member in the class.

A change of width is the next weak spot. With a viewport of 500 and a container of 480, growth of 60 gives 540, so the scroll bar takes its width from all rows. At present the other rows get a narrower frame and their old height, although their text may wrap into more lines. I now place all rows at the new width with measured heights as soon as the task starts. This has to come after the animation has started, because only then does the changing row report 0 and keep its height for the steps.

`resizeEvent` breaks the same rule on its own. It measures the rows in sight and the next ten, then adjusts the container by the difference between the old and the new bottom, but the rows after `last` stay where they are. With an old bottom of 800 and a new one of 860, the next row still starts at 800 until the full pass runs 200 milliseconds later. Moving those rows by 60 keeps the stack closed, and their own heights can still wait for the full pass.

That full pass, `resizeDocumentSubviews`, should not run in the middle of an animation, as it chooses the row width from the total height and would use a temporary value. It now postpones itself by one animation duration. The queue also pauses for one duration after each animation, so the repeated call normally falls into that pause and is not put off again and again.

The price is that each step moves all rows below the changing one, where the present code touches distant rows only once. Most of them are hidden, and moving a hidden widget is cheap, so I accept this. In return each step can call `contentViewBoundChangeNotification`, which shows rows as they come into sight, and the enlarged rectangle for shrinking rows is no longer needed. One detail in the helper is that `MVCommentViewCell` declares its own private `resize()` without arguments, which hides the one from `QWidget`, so the height has to be set through `setGeometry`.

A test should use a duration above 0, open row 0 of a long list and check at several moments that each row starts where the previous one ends and that the container ends with the last row. It should repeat this with `addData` and with a resize during the animation. With the duration at 0, a second test should open a row so that the scroll bar appears and compare the resulting geometry with the one after `resizeDocumentSubviews`. The number of waiting tasks, the moment `setExpanded` is called and the pause between tasks stay as they are.

@@ -5,7 +5,8 @@
  * range anew. A click goes through mouseDownAt to the selection and, on a row already selected
  * alone, to a queue that opens or closes one row at a time. Hit testing relies on m_viewCells
  * being in top to bottom order without gaps, so code that changes a row's height has to move the
- * rows below it.
+ * rows below it. This holds during an animation too: only the height of the opening or closing row
+ * is animated, and every step moves the rows below along.
  */
 #include "MVCommentView.h"
 
@@ -14,11 +15,10 @@
 #include "MVCommentViewDelegate.h"
 
 #include <QMouseEvent>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,53 @@
 namespace {
 // Shared by all lists, in milliseconds. At 0 rows jump to their new place without an animation.
 int gAnimationDuration = 200;
+
+// Tells the animation of an opening or closing row from other children of the list.
+const char kRowAnimationName[] = "rowHeightAnimation";
+
+// How much the row has to grow, or shrink if negative, to fit its content at the given width. A
+// closed row is capped at 90 in total: with height 60, content area 20 and forecast 80, the
+// difference is 60, but 60 + 60 exceeds 90, so the answer is 30.
+double heightChange(const MVCommentViewCell *cell, bool expanded, double width)
+{
+    const double d = cell->forecastHeightOfContentAreaWidthOfCell(expanded, width) - cell->contentArea().height();
+    return !expanded && cell->height() + d > 90 ? 90 - cell->height() : d;
+}
+
+bool isRowAnimating(const MVCommentView *view)
+{
+    const auto animations = view->findChildren<QVariantAnimation *>(QLatin1String(kRowAnimationName),
+                                                                    Qt::FindDirectChildrenOnly);
+    // A finished animation stays a child until the event loop deletes it, hence the state.
+    return std::any_of(animations.begin(), animations.end(), [](const QVariantAnimation *animation) {
+        return animation->state() == QAbstractAnimation::Running;
+    });
+}
+
+void moveRowsBelow(MVCommentView *view, qint64 row, int shift)
+{
+    if (shift == 0)
+        return;
+    for (qint64 i = row + 1; i < view->numberOfRows(); ++i)
+        if (MVCommentViewCell *cell = view->rowViewAtRow(i))
+            cell->move(cell->x(), cell->y() + shift);
+}
+
+// Changes one row's height and takes the rows below and the container's end along.
+void setRowHeight(MVCommentView *view, qint64 row, int height)
+{
+    MVCommentViewCell *cell = view->rowViewAtRow(row);
+    if (!cell || cell->height() == height)
+        return;
+    const int before = cell->height();
+    cell->setGeometry(cell->x(), cell->y(), cell->width(), height);
+    const int shift = cell->height() - before;
+    moveRowsBelow(view, row, shift);
+    // Last, because the scroll bar may come or go here and cause a resize event, which needs the
+    // rows in order.
+    QWidget *container = view->widget();
+    container->resize(container->width(), container->height() + shift);
+}
 }
 
 void MVCommentView::setAnimationDuration(int milliseconds) { gAnimationDuration = std::max(0, milliseconds); }
@@ -63,15 +110,18 @@
     return row >= 0 && row < m_viewCells.size() ? m_viewCells[row].data() : nullptr;
 }
 
-// How much the row has to grow, or shrink if negative, to fit its content at the given width. A
-// closed row is capped at 90 in total: with height 60, content area 20 and forecast 80, the
-// difference is 60, but 60 + 60 exceeds 90, so the answer is 30.
+// The height change for the state the row is in or on its way to. The head of the queue is the row
+// being opened or closed, and its isExpanded is still the old state until the task finishes.
 double MVCommentView::diffHeightWidth(MVCommentViewCell *cell, double width) const
 {
-    double d = cell->forecastHeightOfContentAreaWidthOfCell(cell->isExpanded(), width) - cell->contentArea().height();
-    if (!cell->isExpanded() && cell->height() + d > 90)
-        d = 90 - cell->height();
-    return d;
+    bool expanded = cell->isExpanded();
+    if (!m_waitedQueue.isEmpty() && m_waitedQueue.first().cell == cell) {
+        // The height belongs to the animation while that runs.
+        if (isRowAnimating(this))
+            return 0;
+        expanded = m_waitedQueue.first().expanded;
+    }
+    return heightChange(cell, expanded, width);
 }
 
 void MVCommentView::setDocumentSize(double height)
@@ -407,12 +457,7 @@
     MVCommentViewCell *cell = rowViewAtRow(row);
     if (!cell)
         return {};
-    auto heightAt = [cell, expanded](double width) {
-        double dh = cell->forecastHeightOfContentAreaWidthOfCell(expanded, width) - cell->contentArea().height();
-        if (!expanded && cell->height() + dh > 90)
-            dh = 90 - cell->height();
-        return dh;
-    };
+    auto heightAt = [cell, expanded](double width) { return heightChange(cell, expanded, width); };
     double dh = heightAt(cell->width());
     double dw = 0;
     const double clip = viewport()->height(), document = m_container->height();
@@ -471,62 +516,50 @@
         return;
     }
     const QSizeF diff = diffSizeIsExpanded(row, expanded);
-    const double dw = diff.width(), dh = diff.height();
-    auto *group = new QParallelAnimationGroup(this);
-    if (dh != 0) {
-        QRectF visible = documentVisibleRect();
-        // When a row shrinks, rows from below move into sight. With dh = -50 the rectangle grows
-        // by 50, so those rows are animated too instead of jumping.
-        if (dh < 0)
-            visible.setHeight(visible.height() - dh);
-        const auto [first, last] = visibleIndexes(visible);
-        // A change of width concerns the rows above as well; otherwise the work starts at the
-        // changed row.
-        for (qint64 i = dw != 0 ? 0 : row; i < m_viewCells.size(); ++i) {
-            MVCommentViewCell *c = m_viewCells[i];
+    const bool animated = diff.height() != 0 && gAnimationDuration > 0;
+    const double from = cell->height();
+    auto step = [this, cell, expanded, from](double progress) {
+        // The index and the end height are worked out on each step, since rows may be added or
+        // reloaded and the width may change on the way.
+        const qint64 at = cell ? m_viewCells.indexOf(cell) : -1;
+        if (at >= 0) {
+            const double to = cell->height() + heightChange(cell, expanded, cell->width());
+            setRowHeight(this, at, int(std::round(from + (to - from) * progress)));
+        }
+        contentViewBoundChangeNotification();
+    };
+    auto settle = [step, finish] {
+        step(1.0);
+        finish();
+    };
+    if (animated) {
+        auto *animation = new QVariantAnimation(this);
+        animation->setObjectName(QLatin1String(kRowAnimationName));
+        animation->setDuration(gAnimationDuration);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [step](const QVariant &value) { step(value.toDouble()); });
+        connect(animation, &QAbstractAnimation::finished, this, settle);
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    // The scroll bar comes or goes: all rows take the new width and the height that fits it. This
+    // follows the start of the animation, so that the animated row keeps its height here.
+    if (diff.width() != 0) {
+        const double w = cell->width() + diff.width();
+        double y = 0;
+        for (const QPointer<MVCommentViewCell> &c : std::as_const(m_viewCells)) {
             if (!c)
                 continue;
-            QRect frame = c->geometry();
-            frame.setWidth(int(frame.width() + dw));
-            if (i == row)
-                frame.setHeight(int(std::round(frame.height() + dh)));
-            else if (i > row)
-                frame.translate(0, int(std::round(dh)));
-            if (i >= first && i <= last && gAnimationDuration > 0) {
-                auto *move = new QPropertyAnimation(c, "geometry", group);
-                move->setDuration(gAnimationDuration);
-                // No start value is set, so Qt begins at the geometry the row has when the
-                // animation starts.
-                move->setEndValue(frame);
-                c->show();
-            } else {
-                c->setGeometry(frame);
-            }
-        }
-        const QSize size(m_container->width(), int(std::round(m_container->height() + dh)));
-        if (gAnimationDuration > 0) {
-            auto *grow = new QPropertyAnimation(m_container, "size", group);
-            grow->setDuration(gAnimationDuration);
-            grow->setEndValue(size);
-        } else {
-            m_container->resize(size);
-        }
-    }
-    // Nothing to animate: the height stays the same, or the duration is 0 and the rows are already
-    // in place.
-    if (group->animationCount() == 0) {
-        delete group;
-        contentViewBoundChangeNotification();
-        finish();
-        return;
-    }
-    connect(group, &QAbstractAnimation::finished, this, [this, finish] {
-        // Runs after the rows have reached their end positions, as the visible range is read from
-        // their geometry.
-        contentViewBoundChangeNotification();
-        finish();
-    });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+            const double h = c->height() + diffHeightWidth(c, w);
+            c->setGeometry(0, int(y), int(w), int(std::round(h)));
+            y += c->height();
+        }
+        setDocumentSize(y);
+    }
+    // Nothing to animate: the height stays the same, or the duration is 0.
+    if (!animated)
+        settle();
 }
 
 void MVCommentView::executeExpandOrCollapseNextTask()
@@ -548,7 +581,7 @@
         m_container->resize(width(), m_container->height());
         return;
     }
-    // Only the rows in sight and the next ten now; the rest a moment later.
+    // Only the rows in sight and the next ten are measured now; the rest a moment later.
     const auto [first, last0] = visibleIndexes(documentVisibleRect());
     const qint64 last = std::min<qint64>(last0 + 10, m_viewCells.size() - 1);
     if (first <= last && m_viewCells[first]) {
@@ -573,6 +606,9 @@
             c->setGeometry(0, int(y), int(w), int(std::round(h)));
             y += c->height();
         }
+        // The rows further down keep their size for now, but follow the end of this block.
+        if (lastCell)
+            moveRowsBelow(this, last, int(y - oldBottom));
         // Swaps the old height of this block for the new one: container 2000, old bottom 800 and
         // new bottom 860 give 2060.
         setDocumentSize(m_container->height() - oldBottom + y);
@@ -587,6 +623,13 @@
 
 void MVCommentView::resizeDocumentSubviews()
 {
+    // The full pass picks the width by the total height, which is not final while a row is being
+    // animated, so it waits.
+    if (isRowAnimating(this)) {
+        m_relayoutPending = true;
+        QTimer::singleShot(gAnimationDuration, this, [this] { resizeDocumentSubviews(); });
+        return;
+    }
     QList<MVCommentViewCell *> cells;
     for (const QPointer<MVCommentViewCell> &cell : std::as_const(m_viewCells))
         if (cell)
